In the "Etiquetas Lidas" dialog, the state of the rack is hard to see from where the operator stands. The three counters look alike whether labels are missing, all read or more than the pieces, and an accepted label appears as one more ordinary row. Make each counter a distinct box. The remaining-labels box should change appearance when labels are missing, when all are read and when there are too many, and stay neutral while no piece count is set. The grid should be larger, with the newest label standing out. Wording, figures and closing rules stay as they are.

The dialog shows its state through three counters and a grid. The constructor puts the counters in a `QGridLayout`, with titles in row 0 and digits in row 1. All three titles get the same bold 12-point font, and every digit label comes from `digitosGrandes`, which uses a bold 36-point font. No colour, frame or other cue separates the counters. `AtualizaResumoEtiquetas` then only writes three strings from `m_leitura.resumo()`, so the digits are the only thing that ever changes.

That is weak for this screen, because the question the operator has after each label is whether the rack is finished. Take a rack of three pieces with two labels read. The summary formats its figures as "000", so the counters read "003", "002" and "001". After the third label they read "003", "003" and "000". Under the present lines, one digit in each of two identical-looking labels changes, and nothing else in the summary does.

The grid has a similar problem. `adicionarEtiqueta` appends a row with the number right-aligned and the code beside it, then scrolls to the bottom. The new row looks exactly like the one above it, and the lines that set up the grid choose no font size or row height. Somebody checking that the last piece was accepted has to find the last row and read its number.

I treat the remaining-labels counter as the status indicator, since it already carries the figure that matters. Its box gets a filled background chosen from the expected count and the read count. Amber with black digits means labels are missing, green with white digits means the counts match, and red with white digits means more labels than pieces. The other two counters get the same kind of box in white with navy text, so they stay quiet beside it.

The colours have to come from the integers and not from the text in `ResumoGancheira`. Those strings are made for display, and parsing them back would tie the colour to their format. `m_leitura` already offers `qtdRegistros()` and `lidas()`, so a small function taking these two values is enough. It is also easy to check by eye, because each state is one comparison.

The expected count is 0 until the screen sets it, and that case needs its own answer. If I compared the counts directly, an empty dialog with 0 expected and 0 read would be equal and therefore green, which would announce a finished rack before anything has started. So an expected count of 0 or less keeps the neutral colours, whatever has been read. The green state then only appears when a real number of pieces has been reached.

The excess case also deserves its own colour. `recusaOk` is documented as refusing when there are fewer labels than pieces, so a surplus is probably not stopped by the OK button. I don't want to change that rule here, because it belongs to `LeituraGancheira` and is a behaviour decision. Showing four labels on a three-piece rack in red at least makes the mismatch visible while the dialog is open.

I considered a status sentence under the counters, such as a line saying that the rack is complete. It would need new translatable text and a widget that a language change has to reach, and it would repeat what the remaining figure says. Colour needs no translation, and the number stays next to it, so an operator who does not distinguish amber from green still has the figure. That is why I leave all wording alone.

For the painting I use `QPalette` and not a style sheet. The title and digits are children of the box, and neither sets a palette of its own, so they inherit its `WindowText` colour. Setting two palette roles on the box therefore recolours the background, both labels and the plain frame together. The box has to have `autoFillBackground` on, otherwise the window colour would not be drawn. It also means that `AtualizaResumoEtiquetas` can reach the box through `lblRestantes->parentWidget()`, with no new member in the class.

The public pointers `lblGancheira`, `lblLidas` and `lblRestantes`, the object names of the digits and the title members keep pointing at labels that play the same role. Only their parent changes, from `Panel_Cliente` to a box inside it. Code that reads the text of these labels gets the same strings. The grid layout has no further use once each box stacks its own title and digits, so a horizontal layout with equal stretch replaces it.

In the grid, I raise the row font to 16 points, with a row height derived from the font metrics so that the text is not clipped on displays with another resolution. The header stays at 12 points. Codes can hold up to 40 characters, and at the larger size a long one may not fit. I therefore widen the dialog from 520 by 460 to 640 by 560, let the number column take only the width of its contents, and elide long codes in the middle, so both the start and the end remain readable.

To mark the newest label, I give its two cells a bold version of the grid's font, a pale blue background and navy text, and I clear those three roles from the previous row first. Using the selection for this would be shorter, but the operator may have selected a row to look at, and moving the selection on every read would disturb that. With "R0001" accepted and then "R0002", the first row is highlighted alone, and after the second read it returns to plain while row 2 carries the highlight.

The order inside `adicionarEtiqueta` matters when a code is refused for its length. `m_leitura.adicionar` raises the error before any cell is touched, so the highlight stays on the last label that was really accepted, and no half-decorated row appears. The first label has no previous row, so the clearing step runs only when the model already has rows.

A test should pin down the four colour states through the palette of the box around `lblRestantes`. With no count set, it is white. With a count of 3 and a call to `AtualizaResumoEtiquetas`, it is amber at zero to two labels, green at three and red at four. A second test can check that only the last row has a `Qt::FontRole` value after two accepted labels, and that a 41-character code leaves that row as it was. Because the colour is computed on refresh, changing the expected count still relies on the caller refreshing the summary afterwards, exactly as the displayed figures do.

@@ -15,13 +15,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QGridLayout>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,6 +41,91 @@
     l->setFont(visual::fonteNegrito(36));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Point size of the grid's rows, to be read from where the operator stands.
+constexpr int kFonteGrade = 16;
+
+// Background of a counter's box and colour of the title, digits and frame on it.
+struct CoresQuadro {
+    QColor fundo;
+    QColor texto;
+};
+
+CoresQuadro coresNeutras()
+{
+    return {QColor(255, 255, 255), visual::kAzulMarinho};
+}
+
+// The box of the remaining labels tells how the rack stands: neutral while no number of pieces is
+// set, amber while labels are missing, green when all are read, red with more labels than pieces.
+CoresQuadro coresRestantes(int esperadas, int lidas)
+{
+    if (esperadas <= 0)
+        return coresNeutras();
+    if (lidas < esperadas)
+        return {QColor(255, 192, 0), QColor(0, 0, 0)};
+    if (lidas == esperadas)
+        return {QColor(0, 128, 0), QColor(255, 255, 255)};
+    return {visual::kVermelho, QColor(255, 255, 255)};
+}
+
+// The labels inside the box inherit its palette, so this colours them too.
+void pintarQuadro(QWidget* quadro, const CoresQuadro& cores)
+{
+    QPalette p = quadro->palette();
+    p.setColor(QPalette::Window, cores.fundo);
+    p.setColor(QPalette::WindowText, cores.texto);
+    quadro->setPalette(p);
+}
+
+// One counter: its box and, inside it, the title above the digits.
+struct Contador {
+    QFrame* quadro;
+    QLabel* titulo;
+    QLabel* digitos;
+};
+
+// The title stays empty until traduzir writes it.
+Contador criarContador(QWidget* pai, const QString& nomeDigitos)
+{
+    auto* quadro = new QFrame(pai);
+    quadro->setFrameShape(QFrame::Box);
+    quadro->setFrameShadow(QFrame::Plain);
+    quadro->setLineWidth(2);
+    // Without it the box would not draw its own background.
+    quadro->setAutoFillBackground(true);
+    auto* titulo = new QLabel(quadro);
+    titulo->setAlignment(Qt::AlignCenter);
+    titulo->setFont(visual::fonteNegrito(12));
+    QLabel* digitos = digitosGrandes(quadro, nomeDigitos);
+    auto* pilha = new QVBoxLayout(quadro);
+    pilha->addWidget(titulo);
+    pilha->addWidget(digitos);
+    pintarQuadro(quadro, coresNeutras());
+    return {quadro, titulo, digitos};
+}
+
+// Makes one row of the grid stand out.
+void realcarLinha(QStandardItemModel* modelo, int linha, QFont fonte)
+{
+    fonte.setBold(true);
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        QStandardItem* item = modelo->item(linha, c);
+        item->setFont(fonte);
+        item->setBackground(QColor(214, 228, 255));
+        item->setForeground(visual::kAzulMarinho);
+    }
+}
+
+// Gives the row back the grid's own look.
+void normalizarLinha(QStandardItemModel* modelo, int linha)
+{
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        QStandardItem* item = modelo->item(linha, c);
+        for (int papel : {int(Qt::FontRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+            item->setData(QVariant(), papel);
+    }
 }
 
 // Upper case as typed, as the plant's edit with CharCase upper.
@@ -94,30 +180,36 @@
     gridEtiquetas->setSelectionMode(QAbstractItemView::SingleSelection);
     gridEtiquetas->verticalHeader()->hide();
     gridEtiquetas->horizontalHeader()->setStretchLastSection(true);
+    visual::definirTamanhoFonte(gridEtiquetas, kFonteGrade);
+    visual::definirTamanhoFonte(gridEtiquetas->horizontalHeader(), 12);
+    gridEtiquetas->verticalHeader()->setDefaultSectionSize(gridEtiquetas->fontMetrics().height() + 12);
+    // The number takes only the width it needs; a code too long for the rest loses its middle, so
+    // that its start and its end stay readable.
+    gridEtiquetas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    gridEtiquetas->setTextElideMode(Qt::ElideMiddle);
+    gridEtiquetas->setWordWrap(false);
     cliente->addWidget(gridEtiquetas, 1);
 
-    auto* resumo = new QGridLayout;
-    m_tituloGancheira = new QLabel(Panel_Cliente);
-    m_tituloLidas = new QLabel(Panel_Cliente);
-    m_tituloRestantes = new QLabel(Panel_Cliente);
-    lblGancheira = digitosGrandes(Panel_Cliente, QStringLiteral("lblGancheira"));
-    lblLidas = digitosGrandes(Panel_Cliente, QStringLiteral("lblLidas"));
-    lblRestantes = digitosGrandes(Panel_Cliente, QStringLiteral("lblRestantes"));
-    // Titles go in row 0 and the big digits in row 1 beneath them, one column per counter.
-    int coluna = 0;
-    for (QLabel* t : {m_tituloGancheira, m_tituloLidas, m_tituloRestantes}) {
-        t->setAlignment(Qt::AlignCenter);
-        t->setFont(visual::fonteNegrito(12));
-        resumo->addWidget(t, 0, coluna++);
-    }
-    coluna = 0;
-    for (QLabel* d : {lblGancheira, lblLidas, lblRestantes})
-        resumo->addWidget(d, 1, coluna++);
+    auto* resumo = new QHBoxLayout;
+    resumo->setSpacing(12);
+    const Contador gancheira = criarContador(Panel_Cliente, QStringLiteral("lblGancheira"));
+    m_tituloGancheira = gancheira.titulo;
+    lblGancheira = gancheira.digitos;
+    const Contador lidas = criarContador(Panel_Cliente, QStringLiteral("lblLidas"));
+    m_tituloLidas = lidas.titulo;
+    lblLidas = lidas.digitos;
+    const Contador restantes = criarContador(Panel_Cliente, QStringLiteral("lblRestantes"));
+    m_tituloRestantes = restantes.titulo;
+    lblRestantes = restantes.digitos;
+    // The boxes stand side by side, all with the same share of the width.
+    for (const Contador& c : {gancheira, lidas, restantes})
+        resumo->addWidget(c.quadro, 1);
     cliente->addLayout(resumo);
 
     ligar(cbCodBarManual, &QCheckBox::clicked, this, [this] { cbCodBarManualClick(); });
 
-    resize(520, 460);
+    // Room for the larger rows and the boxes of the counters.
+    resize(640, 560);
     // Last, because traduzir and the summary need the model and every label already created.
     traduzir();
     AtualizaResumoEtiquetas();
@@ -201,7 +293,12 @@
     const pesagem::EtiquetaGancheira& e = m_leitura.etiquetas().constLast();
     auto* ordem = new QStandardItem(QString::number(id));
     ordem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the newest label stands out: the row before it goes back to plain.
+    const int linha = m_modelo->rowCount();
+    if (linha > 0)
+        normalizarLinha(m_modelo, linha - 1);
     m_modelo->appendRow({ordem, new QStandardItem(e.codbarEtiqueta)});
+    realcarLinha(m_modelo, linha, gridEtiquetas->font());
     gridEtiquetas->scrollToBottom();
     AtualizaResumoEtiquetas();
     return id;
@@ -214,6 +311,8 @@
     lblGancheira->setText(r.gancheira);
     lblLidas->setText(r.lidas);
     lblRestantes->setText(r.restantes);
+    // The colour follows the counts themselves, not their text; the digits' parent is their box.
+    pintarQuadro(lblRestantes->parentWidget(), coresRestantes(m_leitura.qtdRegistros(), m_leitura.lidas()));
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::mostrarMensagem(const QString& texto, int tamanhoFonte)
